The failed-write test for the settings mixes its own steps with the handling of a process-wide file size limit. The value `EFBIG` does two jobs there: it is the expected error, and it also decides whether the limit applies. A later case expecting that error for another reason would silently get the limit too. The test also leaves `SIGXFSZ` ignored for whatever runs after it in the same process. Please make the limited case say so explicitly, keep the limit handling apart from the test's steps, and restore the signal's handling afterwards. The existing checks must stay as they are.

The loop in this test reads the current `RLIMIT_FSIZE` for every case, then lowers it only when `c.error == EFBIG`, closes the program, and sets the saved limit again for every case. About half of the loop's visible work is therefore process bookkeeping that matters to a single case. The one call the test is about, `app->Form_Unload()`, stands between a comment on the limit and the call that puts the limit back, and is easy to miss.

The second problem is the condition itself. The comment on `error` admits that `EFBIG` "also marks the case that needs the file size limit", so one field carries both an expectation and an instruction. The same comparison comes back at the end, where it decides whether the old file is compared. Someone who adds a case has to know this double meaning, because nothing but a comment in the case's initializer says that the close runs under a limit.

The third problem is that `::signal(SIGXFSZ, SIG_IGN)` has no counterpart. The limit is put back after the close, but the signal stays ignored for the rest of the process. No check here fails because of it. Still, any test that runs later in the same process inherits a disposition it did not ask for, and a write past a limit there would behave differently depending on test order.

I move the limit into a function, `withFileSizeLimit`, that takes the number of bytes and an action. The shared test helpers already have `withoutOverride`, which changes a process-wide privilege around an action in the same way, so the form is familiar. I keep the new function beside this test and not in the shared header, because I know of no other test that needs it. A guard object with a destructor would also restore the state if the action threw. The present code does not cover a throw either, though, and a plain function reads more simply for one call.

The order inside the function matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old handler returns, so that there is no moment with a low limit and the default action, which ends the process. Only the soft limit changes, as today, so an unprivileged process can raise it again. The action contains just the close, because a failing check that wrote its message to a file would run into the limit as well.

For the cases, I add a flag, `sizeLimited`, that defaults to false. The other initializers then stay valid as they stand, and only the one expecting `EFBIG` sets it. The flag replaces both comparisons with `EFBIG`, so `error` is left with one meaning: the errno whose text ends the message. Deriving the limit from the case's name or from the presence of an old file would only swap one hidden link for another.

Take the case that expects `EFBIG`. Under the present lines the soft limit becomes 16 bytes, the close fails, the limit returns to its saved value and `SIGXFSZ` remains ignored. Under the new lines the flag is true, the close runs with the same 16 bytes and the same ignored signal, and afterwards both the limit and the earlier handler are back. For a case that expects, say, `ENOENT`, the present lines read the limit and write the same value back to no effect, whereas the new lines simply call `Form_Unload()`.

The checks need no change in substance. The single box, its text with `std::strerror(c.error)` and the comparison of `readFile(path)` with `oldFile` are evaluated as before, and that last comparison still applies to exactly the case that prepares an old file. I do not add a separate check for the restored handler, since that would test the helper and not the settings. What the test should go on pinning down is that a write cut off by the limit leaves the old bytes whole and gives its reason.

@@ -393,13 +393,33 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tavo.ini"});
 }
 
+// Runs `action` while this process can write no file past `bytes`, then puts back the limit and
+// the signal handling from before.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored, the write fails with EFBIG instead, and the program can report it.
+  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so even an unprivileged process may raise it again.
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  action();
+  // The limit holds for the whole process, so it is lifted directly after the action, before
+  // anything else has to write a file.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, savedHandler);
+}
+
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
   struct Case {
     const char* name;
     std::function<std::string()> prepare;  // the program folder
-    // The errno whose text must end the message; EFBIG also marks the case that needs the file
-    // size limit.
+    // The errno whose text must end the message.
     int error;
+    // True where an old file is in place and the close runs inside withFileSizeLimit.
+    bool sizeLimited = false;
   };
   const std::string oldFile = formatSettings(plainSample());
   const std::vector<Case> cases = {
@@ -418,7 +438,7 @@
          writeFile(folder.path() + "/full/tavo.ini", oldFile);
          return folder.path() + "/full";
        },
-       EFBIG},
+       EFBIG, true},
   };
   for (const Case& c : cases) {
     fake.system.folder = c.prepare();
@@ -431,22 +451,12 @@
     const auto before = fs::is_directory(fake.system.folder) ? namesIn(fake.system.folder)
                                                              : std::vector<std::string>{};
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead, and the program can report it.
-    if (c.error == EFBIG) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      // Only the soft limit is lowered, so even an unprivileged process may raise it again. 16
-      // bytes are too few for the settings.
-      small.rlim_cur = 16;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // The limit holds for the whole process, so it is lifted directly after the close, before
-    // anything else has to write a file.
-    app->Form_Unload();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (c.sizeLimited) {
+      // 16 bytes are too few for the settings.
+      withFileSizeLimit(16, [&] { app->Form_Unload(); });
+    } else {
+      app->Form_Unload();
+    }
 
     ASSERT_EQ(fake.dialogs.boxes.size(), 1u) << c.name;
     EXPECT_EQ(fake.dialogs.boxes[0].request.text,
@@ -458,7 +468,7 @@
       // again.
       EXPECT_EQ(namesIn(fake.system.folder), before) << c.name;
     }
-    if (c.error == EFBIG) {
+    if (c.sizeLimited) {
       EXPECT_EQ(readFile(path), oldFile) << c.name;
     }
   }
